A thread that is reading two or more portals and then writes another one makes that portal claim a per-thread record, although the thread has no read there. `EndWrite` does the same. If no free record exists, memory is allocated. If that allocation fails in `BeginWrite`, readers stay shut out; if it fails in `EndWrite`, the portal stays held. Entering and leaving a write should never claim a record or allocate memory. Records should be needed only for reads, and upgrades as well as reads begun inside a write must keep working exactly as they do now.

The trouble starts with what the thread knows about its own reads. `ReadSlot` holds the state of one portal, and `records` is only a number: how many records the thread holds in all tables together. When that number is above 0, a portal that is not the slot's cannot tell whether one of those records is its own. It has to ask its table.

The only question the table answers is `Acquire`, and `Acquire` is a claim, not a lookup. If the thread has no record there, `Find` takes a free one or creates one with `nxGetMem`. `BeginWrite` asks it only to read `tsCounted`, and `EndWrite` asks it again for `tsCount` and `tsCounted`, then releases the record when its count is 0.

Take a thread that reads portal A, which sits in the slot, and portal B, which has a record, and then writes portal C for the first time. `slot.records` is 1, so `BeginWrite` calls `Acquire` on C's table. That table grows from 0 records to 1, a block of `kRecordBytes`, which is 64 bytes. The new record says `tsCounted` is false, so `holdsSlot` is false. The allocation has told us only that there was nothing to find.

The waste is small, but the failure is not. `nxGetMem` raises `EOutOfMemory`, and in `BeginWrite` the call comes after `ResetEvent(rwpReadEvent)`. If the exception leaves at that point, this writer never reaches the `EndWrite` that would set the event again. New readers of C then stay shut out until some other writer happens to come and go.

`EndWrite` has the same weakness in a worse place. A thread can begin a write on C while it holds no records, and then start reads of A and B inside that write. `records` is now 1, so `EndWrite` calls `Acquire` on C, which may have to allocate. If that raises, `rwpWriterCount` has not been decremented and `rwpWriterID` still names the thread, so C stays held for good.

One remedy would be to move the lookup in `BeginWrite` above the `ResetEvent`. That protects the event but leaves `EndWrite` as it is, and a release that can fail has no good recovery. Catching the exception in `EndWrite` and treating it as "no read here" would work, but it would still allocate merely to learn that nothing is there. What is missing is a lookup that does not claim.

The natural home for such a lookup would be a new member of `TnxThreadStates` that walks the bucket. That means changing the class declaration, which I would rather leave alone, and it would still walk memory shared with other threads. The thread can answer the question itself if `records` is a list of the records it holds instead of their number.

So each record is created as a `HeldRecord`, which derives from `TnxThreadState` and adds the table it belongs to and a link. The table pointer is constant, because a record never moves to another table. The link belongs to the holder alone, as `tsCount` does, so it needs no atomics. The block size stays `kRecordBytes`, and the static assertion now checks the derived type.

`FindHeld` walks this list and compares table pointers. It moves the record it finds to the front, so nested calls hit on the first comparison, and that makes `LastRecord` redundant. The cost is a walk proportional to the number of records the thread holds when the table is not among them. A thread probably reads only a few portals at once, so I accept that in exchange for touching no shared lines.

`Acquire` needs care because its argument need not be the caller's own id. The tests claim records for ids such as 7 and 7 + 0x10 from one thread and expect the same record back for the same id. Such a record must not enter the calling thread's list, because the list holds at most one record per table. `Acquire` therefore goes straight to `Find` for a foreign id and uses the list only for `CurrentThreadId()`.

`Release` takes the record off the list under the same id check as before. The destructor of the table has to do so as well, since a portal may be destroyed by a thread that still has a read open in it, and the list would otherwise keep a pointer to freed memory. One `FindHeld` before the buckets are emptied covers this and replaces the id comparison for each record.

With the list in place, `BeginWrite` and `EndWrite` need a single fact: whether the calling thread has an open read of this portal, and if so where its `counted` flag is. `OpenReadCounted` looks at the slot first and then at the list, and returns null when there is no read. It does not need to report the count, because the slot is cleared and the record released when the count reaches 0, so whatever it finds is open. `EndWrite` can also return early for a nested write, since only the outermost one uses the flag.

In the example with A, B and C, `FindHeld` now compares one entry, sees B's table and returns null. `holdsSlot` is false as before, but C's table stays at 0 records. For the other direction, suppose the thread reads A, writes C and begins a read of C inside that write. That read still claims a record, with `tsCount` 1 and `tsCounted` false. `EndWrite` finds it, adds `kIdle - 1`, which is 65534, and sets the flag, so the later `EndRead` returns the slot exactly as it does today.

A test should hold reads on two portals, write a third and check that the third's `RecordCount()` is 0 both during the write and after it. A second test should begin the write first, start the two other reads inside it, and make the same check after `EndWrite`. An upgrade on a portal whose read lives in a record should still bring `PortalCount()` back to `kIdle` once everything has ended. Destroying a portal that the destroying thread still reads through a record, and then reading other portals, would pin down the unlinking.

@@ -15,32 +15,67 @@
 // A record is touched on every outermost read by its owner alone; a full
 // cache line each keeps two readers' records from sharing one.
 constexpr std::size_t kRecordBytes = 64;
-static_assert(sizeof(TnxThreadState) <= kRecordBytes);
 
 constexpr int kSpinBeforeWait = 2000;
 
-// The record a thread acquired last, so that nested calls skip the walk. It
-// always names a record its thread holds claimed: Release forgets it, and a
-// table being destroyed forgets it for the destroying thread.
-struct LastRecord {
-  const TnxThreadStates* table = nullptr;
-  TnxThreadState* record = nullptr;
+// Every record is made as one of these: with the table it belongs to and a
+// link for its holder's list (ReadSlot::records). The link is the holder's
+// alone, like tsCount.
+struct HeldRecord : TnxThreadState {
+  explicit HeldRecord(const TnxThreadStates* aTable) noexcept : hrTable(aTable) {}
+
+  const TnxThreadStates* const hrTable;
+  HeldRecord* hrNext = nullptr;
 };
-thread_local LastRecord tlsLast;
+static_assert(sizeof(HeldRecord) <= kRecordBytes);
 
 // A thread's read state in the first portal it reads, kept here so that the
 // usual begin/end pair walks no record table. Free while portal is null.
-// `records` counts the records the thread holds in all tables: while it is
-// 0, a portal other than the slot's has no state of this thread.
+// `records` lists the records the thread holds in all tables, at most one of
+// each: a portal that is neither the slot's nor has its table in the list
+// has no state of this thread.
 struct ReadSlot {
   const TnxInternalReadWritePortal* portal = nullptr;
   uint64_t serial = 0;
   uint32_t count = 0;
   bool counted = false;
-  int records = 0;
+  HeldRecord* records = nullptr;
 };
 thread_local ReadSlot tlsSlot;
 
+// The calling thread's record in a table, null when it holds none there. Only
+// the thread's own list is walked, and nothing is claimed or allocated. The
+// record found moves to the front, where nested calls meet it at once.
+HeldRecord* FindHeld(const TnxThreadStates* aTable) noexcept {
+  for (HeldRecord** link = &tlsSlot.records; HeldRecord* p = *link; link = &p->hrNext) {
+    if (p->hrTable != aTable) continue;
+    *link = p->hrNext;
+    p->hrNext = tlsSlot.records;
+    tlsSlot.records = p;
+    return p;
+  }
+  return nullptr;
+}
+
+// Takes a record off the calling thread's list.
+void Unhold(const HeldRecord* aRecord) noexcept {
+  for (HeldRecord** link = &tlsSlot.records; *link; link = &(*link)->hrNext) {
+    if (*link != aRecord) continue;
+    *link = aRecord->hrNext;
+    return;
+  }
+}
+
+// Where the calling thread notes whether its open read of a portal holds a
+// slot of the counter; null when it has no read open there.
+bool* OpenReadCounted(const TnxInternalReadWritePortal* aPortal, uint64_t aSerial,
+                      const TnxThreadStates* aTable) noexcept {
+  ReadSlot& slot = tlsSlot;
+  if (slot.portal == aPortal && slot.serial == aSerial) return &slot.counted;
+  HeldRecord* held = FindHeld(aTable);
+  return held ? &held->tsCounted : nullptr;
+}
+
 std::atomic<uint64_t> gPortalSerials{0};
 
 }  // namespace
@@ -48,14 +83,14 @@
 // ---- TnxThreadStates ----
 
 TnxThreadStates::~TnxThreadStates() {
-  if (tlsLast.table == this) tlsLast = {};
-  const uint32_t me = platform::CurrentThreadId();
+  // The destroying thread may have a read open here: its list must not keep
+  // a freed record.
+  if (const HeldRecord* mine = FindHeld(this)) Unhold(mine);
   for (auto& head : tlcHashTable) {
     TnxThreadState* p = head.exchange(nullptr, std::memory_order_acquire);
     while (p) {
       TnxThreadState* next = p->tsNext.load(std::memory_order_relaxed);
-      if (p->tsID.load(std::memory_order_relaxed) == me) --tlsSlot.records;  // e.g. a destroyer's write
-      p->~TnxThreadState();
+      static_cast<HeldRecord*>(p)->~HeldRecord();
       nxFreeMem(p);
       p = next;
     }
@@ -63,11 +98,13 @@
 }
 
 TnxThreadState* TnxThreadStates::Acquire(uint32_t aThreadID) {
-  if (tlsLast.table == this && tlsLast.record->tsID.load(std::memory_order_relaxed) == aThreadID)
-    return tlsLast.record;
-  TnxThreadState* found = Find(aThreadID);
-  tlsLast = {this, found};
-  return found;
+  // A record claimed for another thread's id is not the caller's to list.
+  if (aThreadID != platform::CurrentThreadId()) return Find(aThreadID);
+  if (HeldRecord* held = FindHeld(this)) return held;
+  HeldRecord* claimed = static_cast<HeldRecord*>(Find(aThreadID));
+  claimed->hrNext = tlsSlot.records;
+  tlsSlot.records = claimed;
+  return claimed;
 }
 
 TnxThreadState* TnxThreadStates::Find(uint32_t aThreadID) {
@@ -84,7 +121,7 @@
     if (p->tsInUse.exchange(-1, std::memory_order_acq_rel) != -1) claimed = p;
   }
   if (!claimed) {
-    claimed = new (nxGetMem(kRecordBytes)) TnxThreadState;
+    claimed = new (nxGetMem(kRecordBytes)) HeldRecord(this);
     claimed->tsInUse.store(-1, std::memory_order_relaxed);
     // Link with a compare-exchange, not an exchange followed by a store of
     // the link: in between, a walker of the bucket would see the new record
@@ -97,13 +134,12 @@
   claimed->tsCount = 0;
   claimed->tsCounted = false;
   claimed->tsID.store(aThreadID, std::memory_order_relaxed);
-  if (aThreadID == platform::CurrentThreadId()) ++tlsSlot.records;
   return claimed;
 }
 
 void TnxThreadStates::Release(TnxThreadState* aThreadState) noexcept {
-  if (tlsLast.record == aThreadState) tlsLast = {};
-  if (aThreadState->tsID.load(std::memory_order_relaxed) == platform::CurrentThreadId()) --tlsSlot.records;
+  if (aThreadState->tsID.load(std::memory_order_relaxed) == platform::CurrentThreadId())
+    Unhold(static_cast<HeldRecord*>(aThreadState));
   aThreadState->tsID.store(0, std::memory_order_relaxed);
   aThreadState->tsInUse.store(0, std::memory_order_release);
 }
@@ -158,7 +194,7 @@
   }
   const uint32_t me = platform::CurrentThreadId();
   bool* counted;
-  if (!slot.portal && slot.records == 0) {
+  if (!slot.portal && !slot.records) {
     slot.portal = this;
     slot.serial = rwpSerial;
     slot.count = 1;
@@ -218,13 +254,10 @@
   platform::ResetEvent(rwpReadEvent);
   const uint32_t generation = rwpGeneration.load(std::memory_order_acquire);
   // An upgrading reader gives its slot back while it waits, or it would wait
-  // for itself.
-  bool holdsSlot = false;
-  const ReadSlot& slot = tlsSlot;
-  if (slot.portal == this && slot.serial == rwpSerial)
-    holdsSlot = slot.counted;
-  else if (slot.records > 0)
-    holdsSlot = rwpThreadStates.Acquire(me)->tsCounted;
+  // for itself. The lookup claims no record: readers are shut out already,
+  // and a failing allocation here would leave them so.
+  const bool* const counted = OpenReadCounted(this, rwpSerial, &rwpThreadStates);
+  const bool holdsSlot = counted && *counted;
   if (holdsSlot) rwpPortal.fetch_add(1, std::memory_order_acq_rel);
   for (;;) {
     if (rwpPortal.fetch_add(-kIdle, std::memory_order_acq_rel) == kIdle) break;
@@ -244,32 +277,19 @@
 }
 
 void TnxInternalReadWritePortal::EndWrite() {
-  ReadSlot& slot = tlsSlot;
-  TnxThreadState* ts = nullptr;
-  uint32_t* count = nullptr;
-  bool* counted = nullptr;
-  if (slot.portal == this && slot.serial == rwpSerial) {
-    count = &slot.count;
-    counted = &slot.counted;
-  } else if (slot.records > 0) {
-    ts = rwpThreadStates.Acquire(platform::CurrentThreadId());
-    count = &ts->tsCount;
-    counted = &ts->tsCounted;
-  }
-  if (--rwpWriterCount == 0) {
-    rwpWriterID.store(0, std::memory_order_relaxed);
-    int32_t open = kIdle;
-    // Reads begun inside the write and still open become ordinary reads: they
-    // keep a slot, or the counter would later be raised above idle.
-    if (count && *count > 0 && !*counted) {
-      open = kIdle - 1;
-      *counted = true;
-    }
-    rwpPortal.fetch_add(open, std::memory_order_acq_rel);
-    platform::SetEvent(rwpWriteEvent);
-    platform::SetEvent(rwpReadEvent);
-  }
-  if (ts && ts->tsCount == 0) TnxThreadStates::Release(ts);
+  if (--rwpWriterCount > 0) return;
+  rwpWriterID.store(0, std::memory_order_relaxed);
+  int32_t open = kIdle;
+  // Reads begun inside the write and still open become ordinary reads: they
+  // keep a slot, or the counter would later be raised above idle.
+  bool* const counted = OpenReadCounted(this, rwpSerial, &rwpThreadStates);
+  if (counted && !*counted) {
+    open = kIdle - 1;
+    *counted = true;
+  }
+  rwpPortal.fetch_add(open, std::memory_order_acq_rel);
+  platform::SetEvent(rwpWriteEvent);
+  platform::SetEvent(rwpReadEvent);
 }
 
 void TnxInternalReadWritePortal::CreateAndRead(TnxInternalReadWritePortal*& aPortal) {
